The sample caller makes its echo and clock calls synchronously and asynchronously, once each, and prints only status and answer. Someone choosing between kov_SendSync and kov_Send learns nothing about their cost, and a wrong answer that turns up only now and then goes unseen. Add a `--repeat N` option, N from 1 to 1000000, that makes each of the four calls N times and prints, per call, how many answers were right, their round-trip times, and the first wrong answer if there is one. Any wrong answer must fail the run. Without the option, output stays as it is.

The program exists to show two ways of calling a provider, and the loop at the end of main does that with four calls: echo and clock, first with sync true and then with sync false. Each goes through callSample, which sends one request, prints one line with the status and the answer, and returns whether the answer is what it should be. The two ways therefore look identical in the output except for the words "sync" and "async".

That leaves out the most useful comparison. kov_SendSync waits inside the broker, while sendAndWait uses kov_Send and waits for a callback that may arrive from the provider's thread. A reader will want to know what that costs. One sample per combination also says little about reliability, because an answer that is wrong once in many calls will most likely not show up in a single one.

A shell loop around the program is no real substitute. Every run would start a new process and ask for the provider list again before it makes its four calls, and it would still print no times. The repetition has to happen inside the process, around the call itself, with the handle that main has already found.

callSample cannot simply be called N times, because it mixes three jobs: making the call, judging the answer and printing. A large N would print one line per call, and the time spent printing would sit between the calls. I therefore separate the first two jobs into makeCall, which returns a CallResult with the status, the answer, the verdict and the round-trip time. callSample keeps its signature and becomes the printing part for a single call.

The verdict must not change in that move. Today a status other than KOV_STATUS_OK gives false, the echo must equal the sent text, and the clock answer must have 24 characters with 'Z' at index 23. makeCall joins the same three conditions into one expression. The status test comes first, and the size test still guards the access to index 23, so an empty clock answer is judged wrong without being indexed.

The time should cover only what is being compared. I read steady_clock immediately before the send and immediately after the confirm is in hand. Building the request happens before the first reading, and copying the answer and releasing the confirm happen after the second. I choose steady_clock because an adjustment of the system time must not produce a negative or inflated round trip. The wait in the asynchronous case is included on purpose, since a caller who needs the answer pays for it too.

measureSample makes the calls one after another. That suits the client code, which allows one asynchronous request at a time, so the figures are latencies of single calls and not a throughput under load. It keeps the shortest and longest time and a running total instead of a list of samples, so memory use does not grow with N. A median would need all the samples, and minimum, mean and maximum are enough for a sample program.

Only right answers enter the times. A call that is refused at once could be far quicker than a real one and would make the minimum look better than it is. If no answer is right, there is no meaningful minimum and the mean would divide by zero, so the line then stops after the count. The first right answer sets the minimum directly, because comparing it with the initial zero would leave the minimum at zero for good.

A wrong answer does not end the series, because the count of right ones is the figure that shows whether a fault is constant or occasional. The first wrong result is kept and printed with its status and text, which is enough to start looking. The test for "first" is that right still equals the loop index: this holds only while all earlier calls were right, so no extra flag is needed. measureSample returns true only when right equals repeat, and main then treats it exactly like the result of callSample.

For the argument I write a small digit parser instead of using strtoul, which accepts leading spaces and a minus sign and needs extra checks for trailing text. parseRepeat refuses any character that is not a digit, and it stops as soon as the value exceeds 1000000, so the uint32_t cannot overflow. An empty argument and "0" both end with the value 0 and are refused. The upper bound is a matter of judgement: it allows long series but catches a slip of the keyboard.

In main, repeat starts at 0, which means that the option was not given. I prefer that to a default of 1, because `--repeat 1` should print a measured line like any other count, while a run without the option has to keep its present lines. The value 0 cannot come from the command line, so the two meanings do not collide. The usage text and the comment at the top of the file have to name the option as well, and the comment above the loop must no longer say that there are four calls in total.

Take `--repeat 1000`. Today the argument matches none of the known options and ends in usage with "unknown argument: --repeat", which gives exit code 2. With the option, each combination makes 1000 calls. If all echo answers are right, the line starts with "echo  sync  1000 of 1000 right" and goes on with min, mean and max in microseconds. If call 500 alone came back with status 3, the line would say "999 of 1000 right", a second line would show status 3 (NO_MEMORY), and ok would become false.

The rejected inputs are just as definite. `--repeat 0`, `--repeat 12x`, `--repeat -5`, `--repeat 1000001` and a final `--repeat` without a value all print "--repeat needs a count from 1 to 1000000" and return 2, before any call is made. `--repeat 1000000` is accepted, because the comparison is strictly greater than the limit. Leading zeros are harmless: "007" is read as 7.

A test should pin down the counts and the exit code, never the times, which depend on the machine. Useful cases are a run without the option whose lines keep their present form, `--repeat 1` and `--repeat 3` with four "right" lines each, and the refused arguments above with exit code 2. A provider that fails on a chosen call would also confirm that the remaining calls still run, that the first wrong answer is the one shown, and that the run fails.

@@ -1,10 +1,14 @@
 // Sample caller: lists the providers, finds the sample provider's handle, and calls its echo and
 // clock functions synchronously (kov_SendSync) and asynchronously (kov_Send and a callback).
-//   kov_sample_caller [--register PATH] [--remove-after]
+//   kov_sample_caller [--register PATH] [--remove-after] [--repeat N]
 // --register registers the sample provider library PATH (ASCII) under the key "KOV Sample" first
 // (an existing registration is kept); --remove-after removes it again at the end.
+// --repeat makes each of the four calls N times (1 to 1000000) and prints how many answers were
+// right and their round-trip times, in place of the answers themselves.
 #include "broker_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,30 +63,102 @@
            (operation == KOV_REGISTER && status == KOV_STATUS_ALREADY_REGISTERED);
 }
 
-// Calls one sample function and prints its answer; true when the answer is what it should be.
-bool callSample(ProviderHandle handle, uint32_t code, bool sync)
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one call of a sample function came to.
+struct CallResult {
+    uint32_t status = KOV_STATUS_OK;
+    std::string answer; // empty when no confirm came
+    bool right = false; // the status is OK and the answer is what it should be
+    Microseconds roundTrip{0};
+};
+
+// Calls one sample function once. The round trip covers the send and the wait for the confirm,
+// not the building of the request or the release of the confirm.
+CallResult makeCall(ProviderHandle handle, uint32_t code, bool sync)
 {
     const std::string text = "hello through the broker";
     // Echo (code 0) carries the text as payload; clock (code 1) sends an empty payload.
     client::Request request(handle, kSampleSet, code,
                             code == 0 ? std::vector<uint8_t>(text.begin(), text.end())
                                       : std::vector<uint8_t>{});
+    const auto start = std::chrono::steady_clock::now();
     const client::Confirm confirm =
         sync ? client::sendSync(request) : client::sendAndWait(request);
-    const uint32_t status = outcome(request, confirm);
-    std::string answer;
+    const auto end = std::chrono::steady_clock::now();
+    CallResult result;
+    result.roundTrip = end - start;
+    result.status = outcome(request, confirm);
+    std::string &answer = result.answer;
     if (confirm.get() != nullptr)
         answer.assign(reinterpret_cast<const char *>(confirm.payload()), confirm.payloadLength());
-    std::printf("%-5s %-5s status %u (%s)  \"%s\"\n", code == 0 ? "echo" : "clock",
-                sync ? "sync" : "async", status, statusName(status), answer.c_str());
-    if (status != KOV_STATUS_OK)
-        return false;
     // The clock text must be 24 characters ending in 'Z', as in "YYYY-MM-DDTHH:MM:SS.mmmZ"; the
     // echo must return the sent text unchanged.
-    return code == 0 ? answer == text : answer.size() == 24 && answer[23] == 'Z';
-}
-
-constexpr const char *kUsage = "usage: kov_sample_caller [--register PATH] [--remove-after]\n";
+    result.right = result.status == KOV_STATUS_OK &&
+                   (code == 0 ? answer == text : answer.size() == 24 && answer[23] == 'Z');
+    return result;
+}
+
+// Calls one sample function and prints its answer; true when the answer is what it should be.
+bool callSample(ProviderHandle handle, uint32_t code, bool sync)
+{
+    const CallResult result = makeCall(handle, code, sync);
+    std::printf("%-5s %-5s status %u (%s)  \"%s\"\n", code == 0 ? "echo" : "clock",
+                sync ? "sync" : "async", result.status, statusName(result.status),
+                result.answer.c_str());
+    return result.right;
+}
+
+// Makes the same call `repeat` times, one after another, and prints how many answers were right
+// with the round-trip times of those, then the first wrong answer if there was one. True when
+// every answer was right.
+bool measureSample(ProviderHandle handle, uint32_t code, bool sync, uint32_t repeat)
+{
+    uint32_t right = 0;
+    Microseconds shortest{0}, longest{0}, total{0};
+    CallResult firstWrong;
+    for (uint32_t i = 0; i < repeat; ++i) {
+        const CallResult result = makeCall(handle, code, sync);
+        if (!result.right) {
+            if (right == i) // all calls before this one were right
+                firstWrong = result;
+            continue;
+        }
+        shortest = right == 0 ? result.roundTrip : std::min(shortest, result.roundTrip);
+        longest = std::max(longest, result.roundTrip);
+        total += result.roundTrip;
+        ++right;
+    }
+    std::printf("%-5s %-5s %u of %u right", code == 0 ? "echo" : "clock", sync ? "sync" : "async",
+                right, repeat);
+    if (right != 0)
+        std::printf("  min %.1f us  mean %.1f us  max %.1f us", shortest.count(),
+                    total.count() / right, longest.count());
+    std::printf("\n");
+    if (right != repeat)
+        std::printf("  first wrong answer: status %u (%s)  \"%s\"\n", firstWrong.status,
+                    statusName(firstWrong.status), firstWrong.answer.c_str());
+    return right == repeat;
+}
+
+constexpr const char *kUsage =
+    "usage: kov_sample_caller [--register PATH] [--remove-after] [--repeat N]\n";
+constexpr uint32_t kMaxRepeat = 1000000;
+
+// Reads a count of 1 to kMaxRepeat, decimal digits only; false for anything else.
+bool parseRepeat(const char *text, uint32_t &repeat)
+{
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMaxRepeat)
+            return false;
+    }
+    repeat = value;
+    return value != 0;
+}
 
 // Exit code 2 marks a command-line error, apart from 1 for a failed call.
 int usage(const char *error)
@@ -97,6 +173,8 @@
 {
     std::string libraryPath;
     bool removeAfter = false;
+    // 0 means that --repeat was not given: each call is made once and its answer printed.
+    uint32_t repeat = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--register") == 0)
             if (i + 1 < argc)
@@ -107,6 +185,11 @@
             removeAfter = true;
         else if (std::strcmp(argv[i], "--help") == 0)
             return std::printf("%s", kUsage) < 0;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            if (i + 1 < argc && parseRepeat(argv[i + 1], repeat))
+                ++i;
+            else
+                return usage("--repeat needs a count from 1 to 1000000");
         else
             return usage((std::string("unknown argument: ") + argv[i]).c_str());
     }
@@ -144,11 +227,13 @@
         ok = false;
     } else {
         std::printf("sample provider: handle %u\n", sample);
-        // Four calls in total: echo and clock, synchronously and then asynchronously. callSample
-        // comes before "&& ok" so that every call still runs after an earlier failure.
+        // Four kinds of call: echo and clock, synchronously and then asynchronously; each is made
+        // once, or measured over --repeat calls. The call comes before "&& ok" so that every kind
+        // still runs after an earlier failure.
         for (const bool sync : {true, false})
             for (const uint32_t code : {0u, 1u})
-                ok = callSample(sample, code, sync) && ok;
+                ok = (repeat == 0 ? callSample(sample, code, sync)
+                                  : measureSample(sample, code, sync, repeat)) && ok;
     }
 
     // Removal runs even when the calls failed, and a failed removal also makes the exit code 1.
